When ProbeNeighbours is given a long address list with many unused addresses, the socket's send buffer can fill up partway through. Later addresses are then silently never asked for by ARP and look free even if a host holds them. A full send buffer should not leave an address unprobed, because callers choose addresses from this result.

ProbeNeighbours opens one non-blocking UDP socket, sends an empty datagram to each address and discards the result of sendto. The comment there justifies this by saying that a full queue only delays the datagram and that the kernel asks by ARP either way. That is wrong for a full send buffer. The kernel holds a datagram while its address is unresolved, and the held datagram counts against the socket's send buffer. Once the buffer is full, sendto returns -1 with errno set to EAGAIN. The datagram is refused before it reaches neighbour resolution, so no ARP request goes out.

Suppose 10.77.64.5 comes late in the list and is held by a host, and the buffer is already full. Today sendto returns -1, the cast to void hides it, and the address is probably missing from the answered set unless the ARP table already has an entry for it. With the change, the EAGAIN is noticed, a fresh socket with an empty buffer replaces the full one, and the same datagram is sent again. If the first sendto returns 0, nothing differs from today. The readdress dialog and the network range command both call this function with the default wait, so a missed address could be offered as free.

Retrying later on the same socket is the obvious alternative, but it is weak here. Datagrams for unused addresses stay held until resolution gives up, which probably takes longer than the default wait of 300 ms. A blocking send would stall for the same reason. Closing the full socket is safe, because the kernel has already started resolving the addresses whose datagrams it accepted.

Errors other than EAGAIN stay ignored, since a new socket would not cure an unreachable network. If the fresh socket cannot be opened, the old one stays in use and the probe carries on with the remaining addresses. A test needs a real link, ideally in a network namespace: more unused addresses than one send buffer can hold, followed by one that a host answers for, which must be in the result.

@@ -7,6 +7,7 @@
 #include "net/neighbour_probe.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +67,8 @@
                                    int waitMs) {
     std::set<uint32_t> answered;
     // Non-blocking, so no send can stall the probe.
-    const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto openSocket = [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); };
+    int socketFd = openSocket();
     if (socketFd < 0) {
         return answered;
     }
@@ -76,10 +78,20 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kDiscardPort);
         to.sin_addr.s_addr = htonl(address);
-        // Unanswered resolutions drop the datagram; a full queue only
-        // delays it: either way the kernel asks by ARP.
-        (void)::sendto(socketFd, &nothing, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+        const auto sendProbe = [&] {
+            return ::sendto(socketFd, &nothing, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to);
+        };
+        // Datagrams held for unresolved addresses count against the send buffer. Once it is full,
+        // sendto fails with EAGAIN and the kernel does not ask by ARP, so a fresh socket takes over.
+        if (sendProbe() < 0 && errno == EAGAIN) {
+            const int freshFd = openSocket();
+            if (freshFd >= 0) {
+                ::close(socketFd);
+                socketFd = freshFd;
+                (void)sendProbe();
+            }
+        }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const std::set<uint32_t> wanted(addresses.begin(), addresses.end());
